The benchmark judges the large download by one run per side, with the web view's own fetch always going first, so a single hiccup decides the bridge/own ratio. Its labels also say 64 MiB when VELTO_BENCH_BIG_MIB asks for another size, and a download that stops short or answers with an error page still counts as a figure.

Please compare the two sides over several rounds that take turns at going first, five by default and settable with VELTO_BENCH_BIG_ROUNDS, and print median, lowest and highest. Label the real size, and report incomplete transfers and unreadable results, uploads included, as errors.

The large-download comparison rests on two samples. `run_big("fetch")` runs once, then `run_big("bridgeFetch")` runs once, and `print_throughput` divides one rate by the other and prints the quotient beside a goal of at least 0.50. Whatever disturbs the machine during either run goes straight into that quotient. The small GET, by contrast, already prints a median of 40 batches of 10.

The fixed order is a second problem. The own fetch always runs first, so it always meets the colder state of the page, the server and the allocator, and the bridge always comes after it. More runs in the same order would keep that bias, so the order has to alternate as well.

The effect is easy to show with numbers. Suppose five own downloads of 64 MiB take 400, 410, 390, 800 and 400 ms, and the bridge takes 640 ms every time. If the benchmark happens to catch only the 800 ms run, it prints 80.0 MiB/s for the own fetch, 100.0 MiB/s for the bridge and a ratio of 1.25. With all five rounds the own median is 160.0 MiB/s, the bridge median is 100.0 MiB/s and the median ratio is 0.62 or 0.63 depending on rounding, with 1.25 visible only as the highest value.

I compute the ratio inside each round and take the median of those ratios, instead of dividing the two median rates. The two downloads of a round run back to back, so a slow stretch of the machine that covers a whole round hits both and mostly cancels out. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and a comment in `print_throughput` should say so. `spread_of` takes the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. The page's own `median` helper probably picks the same element, and the default of five avoids the question.

The labels need attention too. `kBigSize` follows VELTO_BENCH_BIG_MIB, but `print_throughput` has "64 MiB body" written into its format strings. With the variable set to 16 and an own download of 100 ms, it prints "64 MiB body" next to 160.0 MiB/s and 16777216 bytes, which contradicts itself. Keeping the number of MiB in `kBigMib` and deriving `kBigSize` from it lets the label print 16, while the default output still begins with "64 MiB body".

The next weakness is what counts as a result. The page returns `[n, ms]`, and `print_throughput` ignores what `sscanf` returns, so text it cannot read leaves zeros behind and the division goes on regardless. `fetch` does not reject on an HTTP error status either. If `/big` answered 404 with an empty body, the script would return 0 bytes, and the benchmark would print 0.0 MiB/s and finish with status 0. The byte count is printed, but a reader has to notice it.

I put that check in one place, `whole_transfer`. It passes on an error from `eval`, refuses text from which two numbers cannot be read, and refuses a byte count that differs from the expected one. The 404 case then gives "0 bytes arrived of 67108864" on stderr and status 1. Because every printed throughput now stands for a full body, the byte count on the two throughput lines has no further use, and its room goes to the number of rounds and the range.

The uploads can go through the same check, because `/sink` answers with the size it received and the script returns that as its first number. Today the bridge's count is only printed, and a failed own upload is skipped without a word, since `if (own_upload)` has no else branch. The new else branch writes the reason to stderr. I leave the exit status alone in that case, because the own upload is only a comparison line there and the run goes on without it today.

I do not repeat the uploads or tie their size to VELTO_BENCH_BIG_MIB. Their main figure is the longest stall of the main loop, which is a maximum and not a ratio. The loopback server also lives in this process and has a `requests()` accessor whose records include the bodies, so it probably keeps every upload in memory, and ten of them would distort the resident-memory figure measured afterwards. A very large configured size might also exceed what the bridge accepts for a request body, which would still have to be checked. The fixed size moves into `kUploadSize`, so the page's script and the completeness check use the same number.

Memory sampling has to fit the rounds. At present one 20 ms timer runs around the single bridge download, and `base_rss` is read just before it. Leaving that timer on through all rounds would also count the own fetch. A small `RssPeak` object starts and stops around each bridge download, keeps its very first reading as the "before" value and carries the peak across rounds. In the first round the own fetch still goes first, so the "before" value is taken at the same point as today. The destructor removes the timer, as `LoopGaps` does, because the callback holds a pointer to the object.

When one side fails today, the other side still runs and both messages appear, which helps to tell a broken server from a broken bridge. I keep that by letting both sides of a round finish and ending the loop only afterwards. A failed round gives status 1 and no throughput lines, even if earlier rounds went well, in line with the present rule that a failure prints errors and no comparison. The message names the side and the round.

There are two edge cases in the settings. VELTO_BENCH_BIG_ROUNDS set to 0 would leave empty vectors, and `spread_of` would read past them, so the count is held to at least one. With a small body a download may fall below the page clock's 1 ms step and report 0 ms, which makes today's rate infinite. `mib_per_s` counts anything under 1 ms as 1 ms, so a 1 MiB body reported at 0 ms gives 1000.0 MiB/s, a finite number that still sorts properly.

The small GET gets the same treatment for unreadable text: `parse_pair` must yield both medians, otherwise the benchmark reports the text and returns 1 before dividing by an `own_ms` that might still be 0. Its batches and printed lines do not change.

There is probably no automated test around a benchmark like this, so I would check it by hand. A default run should print "64 MiB body" and "median of 5 rounds". A run with the size at 16 and the rounds at 1 should print "16 MiB body", with lowest and highest equal to the median. Making `/big` answer 404 for a moment should give an error for each side of round 1 and exit status 1. The cost is time: the default now makes ten downloads where it made two, and the new variable lets anyone in a hurry go back to one per side.

@@ -1,5 +1,6 @@
 // The bridge from inside the page, next to the web view's own fetch of the same loopback URLs in
-// the same page and run: median round trip of a small GET, throughput of a 64 MiB body, the host
+// the same page and run: median round trip of a small GET, throughput of a large body (64 MiB by
+// default) as the median of several rounds in which the two take turns at going first, the host
 // process's memory while the bridge streams it, the longest stall of the window's main loop
 // while the page hands a 64 MiB request body to the host, and the same for one channel call of
 // each size up to the channel's bound and past it. Run under Xvfb. Figures only.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channel/command_channel.hpp"
 #include "paint_probe.hpp"
@@ -19,10 +21,23 @@
 using velto::testing::Connection;
 using velto::testing::ServerRequest;
 
-// 64 MiB unless VELTO_BENCH_BIG_MIB says otherwise.
-const std::size_t kBigSize =
-    (std::getenv("VELTO_BENCH_BIG_MIB") ? std::stoul(std::getenv("VELTO_BENCH_BIG_MIB")) : 64) *
-    1024 * 1024;
+// A count from the environment, or the fallback when the variable is not set.
+std::size_t count_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::stoul(text) : fallback;
+}
+
+// The downloaded body: 64 MiB unless VELTO_BENCH_BIG_MIB says otherwise.
+const std::size_t kBigMib = count_setting("VELTO_BENCH_BIG_MIB", 64);
+const std::size_t kBigSize = kBigMib * 1024 * 1024;
+
+// How often each side downloads it: five times unless VELTO_BENCH_BIG_ROUNDS says otherwise, and
+// at least once.
+const std::size_t kBigRounds =
+    std::max<std::size_t>(1, count_setting("VELTO_BENCH_BIG_ROUNDS", 5));
+
+// The request body of the upload measurements, whatever the size of the download.
+constexpr std::size_t kUploadSize = 64 * 1024 * 1024;
 
 void serve(const ServerRequest& req, Connection& c) {
   const velto::testing::HeaderList cors = {{"Access-Control-Allow-Origin", "velto://localhost"},
@@ -50,21 +65,111 @@
   }
 }
 
-void print_throughput(const std::string& own, const std::string& via, long base_rss, long peak_rss,
+// What the page reports of one transfer: the bytes that arrived and the milliseconds it took.
+struct Transfer {
+  double bytes = 0;
+  double ms = 0;
+
+  // The page's clock is coarse (1 ms): a shorter time counts as one tick.
+  double mib_per_s() const { return bytes / (1024 * 1024) / (std::max(ms, 1.0) / 1000); }
+};
+
+// Reads two numbers as the page returns them, "[a,b]"; false when the text does not hold both.
+bool parse_pair(const std::string& text, double& first, double& second) {
+  return std::sscanf(text.c_str(), "[%lf,%lf]", &first, &second) == 2;
+}
+
+// The page's report of a transfer that carried the whole body; anything less is an error, since
+// its time says nothing about the throughput.
+velto::Result<Transfer> whole_transfer(const velto::Result<std::string>& answer,
+                                       std::size_t expected) {
+  if (!answer) return velto::fail(answer.error());
+  Transfer transfer;
+  if (!parse_pair(*answer, transfer.bytes, transfer.ms))
+    return velto::fail("unreadable result " + *answer);
+  if (transfer.bytes != static_cast<double>(expected))
+    return velto::fail(std::to_string(static_cast<std::size_t>(transfer.bytes)) +
+                       " bytes arrived of " + std::to_string(expected));
+  return transfer;
+}
+
+// One download by each side, back to back.
+struct Round {
+  Transfer own;
+  Transfer via;
+};
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Of at least one value; the median of an even number is the upper of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The host process's resident memory, read every 20 ms between start() and stop(): the very first
+// reading, and the highest one over every such stretch.
+class RssPeak {
+ public:
+  // The timer holds a pointer to this object and has to be gone before the object is.
+  ~RssPeak() { stop(); }
+
+  void start() {
+    read();
+    source_ = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+          static_cast<RssPeak*>(data)->read();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  double before_mib() const { return first_ / 1024.0; }
+  double peak_mib() const { return peak_ / 1024.0; }
+
+ private:
+  void read() {
+    long now = bench::rss_kib(::getpid());
+    if (first_ == 0) first_ = now;
+    peak_ = std::max(peak_, now);
+  }
+
+  long first_ = 0;
+  long peak_ = 0;
+  guint source_ = 0;
+};
+
+void print_throughput(const std::vector<Round>& rounds, const RssPeak& rss,
                       std::size_t peak_buffered) {
-  double own_n = 0, own_t = 0, via_n = 0, via_t = 0;
-  std::sscanf(own.c_str(), "[%lf,%lf]", &own_n, &own_t);
-  std::sscanf(via.c_str(), "[%lf,%lf]", &via_n, &via_t);
-  double own_rate = own_n / (own_t / 1000) / (1024 * 1024);
-  double via_rate = via_n / (via_t / 1000) / (1024 * 1024);
-  std::printf("64 MiB body, web view's own fetch: %7.1f MiB/s (%.0f bytes)\n", own_rate, own_n);
-  std::printf("64 MiB body, through the bridge:   %7.1f MiB/s (%.0f bytes)\n", via_rate, via_n);
-  std::printf("bridge / own:                      %7.2f    (goal: at least 0.50)\n",
-              via_rate / own_rate);
+  // The ratio is taken within each round, whose two downloads met the same load, so its median
+  // can differ a little from the ratio of the two medians.
+  std::vector<double> own_rates, via_rates, ratios;
+  for (const Round& round : rounds) {
+    own_rates.push_back(round.own.mib_per_s());
+    via_rates.push_back(round.via.mib_per_s());
+    ratios.push_back(via_rates.back() / own_rates.back());
+  }
+  const Spread own = spread_of(own_rates), via = spread_of(via_rates), ratio = spread_of(ratios);
+  std::printf("%zu MiB body, web view's own fetch: %7.1f MiB/s median of %zu rounds (%.1f to %.1f)\n",
+              kBigMib, own.median, rounds.size(), own.low, own.high);
+  std::printf("%zu MiB body, through the bridge:   %7.1f MiB/s median of %zu rounds (%.1f to %.1f)\n",
+              kBigMib, via.median, rounds.size(), via.low, via.high);
+  std::printf("bridge / own, median by round:     %7.2f    (%.2f to %.2f; goal: at least 0.50)\n",
+              ratio.median, ratio.low, ratio.high);
   std::printf(
       "host resident while streaming:     %7.1f MiB peak (%.1f MiB before; bridge buffer peak %.2f "
       "MiB)\n",
-      peak_rss / 1024.0, base_rss / 1024.0, static_cast<double>(peak_buffered) / (1024 * 1024));
+      rss.peak_mib(), rss.before_mib(), static_cast<double>(peak_buffered) / (1024 * 1024));
 }
 
 }  // namespace
@@ -113,7 +218,10 @@
     return 1;
   }
   double own_ms = 0, via_ms = 0;
-  std::sscanf(small->c_str(), "[%lf,%lf]", &own_ms, &via_ms);
+  if (!parse_pair(*small, own_ms, via_ms)) {
+    std::fprintf(stderr, "bench_bridge: small GET: unreadable result %s\n", small->c_str());
+    return 1;
+  }
   std::printf("small GET, web view's own fetch:   %7.3f ms median of 40 batches of 10\n", own_ms);
   std::printf("small GET, through the bridge:     %7.3f ms median of 40 batches of 10\n", via_ms);
   std::printf("bridge / own:                      %7.2f    (goal: at most 1.50)\n",
@@ -121,10 +229,9 @@
 
   // The main loop's gaps between two ticks of a 1 ms timer while a 64 MiB request body that the
   // page holds already is handed to the bridge; next to the same while the web view's own fetch
-  // sends it, and on an idle loop (what the machine's load alone costs). Before the 64 MiB
-  // download below, so that nothing else is on its way meanwhile.
-  auto built = w.eval(R"JS(
-const body = new Uint8Array(64 * 1024 * 1024);
+  // sends it, and on an idle loop (what the machine's load alone costs). Before the large
+  // downloads below, so that nothing else is on its way meanwhile.
+  auto built = w.eval("const body = new Uint8Array(" + std::to_string(kUploadSize) + ");" + R"JS(
 for (let i = 0; i < body.length; i += 4096) body[i] = i & 0xff;
 globalThis.benchBody = body;
 return body.length;
@@ -145,7 +252,7 @@
     gaps.start();
     auto result = w.eval(prelude + script, std::chrono::seconds(300));
     gaps.stop();
-    return result;
+    return whole_transfer(result, kUploadSize);
   };
   bench::LoopGaps via_gaps, own_gaps, idle_gaps;
   gint64 upload_start = g_get_monotonic_time();
@@ -159,16 +266,16 @@
   idle_gaps.start();
   bench::iterate_for(std::chrono::milliseconds(std::min<gint64>(took_ms, 20000)));
   idle_gaps.stop();
-  double sent = 0, sent_ms = 0;
-  std::sscanf(upload->c_str(), "[%lf,%lf]", &sent, &sent_ms);
-  std::printf("64 MiB request body, page to server: %7.0f ms (%.0f bytes arrived)\n", sent_ms,
-              sent);
+  std::printf("64 MiB request body, page to server: %7.0f ms (%.0f bytes arrived)\n", upload->ms,
+              upload->bytes);
   std::printf("longest main-loop stall meanwhile:   %7.1f ms (goal: at most 50); %s\n",
               via_gaps.longest_ms(), via_gaps.summary().c_str());
   if (own_upload) {
-    std::sscanf(own_upload->c_str(), "[%lf,%lf]", &sent, &sent_ms);
     std::printf("the same by the web view's own fetch: %6.0f ms, longest stall %.1f ms; %s\n",
-                sent_ms, own_gaps.longest_ms(), own_gaps.summary().c_str());
+                own_upload->ms, own_gaps.longest_ms(), own_gaps.summary().c_str());
+  } else {
+    std::fprintf(stderr, "bench_bridge: 64 MiB upload, own fetch: %s\n",
+                 own_upload.error().c_str());
   }
   std::printf("the same loop idle, for comparison:  %7.1f ms; %s\n", idle_gaps.longest_ms(),
               idle_gaps.summary().c_str());
@@ -249,33 +356,32 @@
   auto run_big = [&](const char* fn) {
     char script[512];
     std::snprintf(script, sizeof script, big_script, fn);
-    return w.eval(prelude + script, std::chrono::seconds(300));
+    return whole_transfer(w.eval(prelude + script, std::chrono::seconds(300)), kBigSize);
   };
-  auto own_big = run_big("fetch");
-  if (!own_big) std::fprintf(stderr, "bench_bridge: own fetch: %s\n", own_big.error().c_str());
-  long base_rss = bench::rss_kib(::getpid());
-  long peak_rss = base_rss;
-  guint sampler = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* peak = static_cast<long*>(data);
-        *peak = std::max(*peak, bench::rss_kib(::getpid()));
-        return G_SOURCE_CONTINUE;
-      },
-      &peak_rss);
-  auto via_big = run_big("bridgeFetch");
-  g_source_remove(sampler);
+  RssPeak rss;
+  std::vector<Round> rounds;
   int status = 0;
-  if (!own_big || !via_big) {
-    if (!own_big)
-      std::fprintf(stderr, "bench_bridge: 64 MiB, own fetch: %s\n", own_big.error().c_str());
-    if (!via_big)
-      std::fprintf(stderr, "bench_bridge: 64 MiB, bridge: %s\n", via_big.error().c_str());
-    status = 1;
-  } else {
-    print_throughput(*own_big, *via_big, base_rss, peak_rss,
-                     w.host().bridge().engine().peak_buffered_bytes());
-  }
+  // A failure ends the rounds, but only after the other side has had its turn: whether that one
+  // fails too tells the server's trouble from the bridge's.
+  for (std::size_t i = 0; i < kBigRounds && status == 0; ++i) {
+    Round round;
+    // The own fetch goes first in the first round, the bridge in the second, and so on.
+    for (bool bridge : {i % 2 != 0, i % 2 == 0}) {
+      if (bridge) rss.start();
+      auto result = run_big(bridge ? "bridgeFetch" : "fetch");
+      rss.stop();
+      if (result) {
+        (bridge ? round.via : round.own) = *result;
+      } else {
+        std::fprintf(stderr, "bench_bridge: %zu MiB, %s, round %zu: %s\n", kBigMib,
+                     bridge ? "bridge" : "own fetch", i + 1, result.error().c_str());
+        status = 1;
+      }
+    }
+    rounds.push_back(round);
+  }
+  if (status == 0)
+    print_throughput(rounds, rss, w.host().bridge().engine().peak_buffered_bytes());
 
   started->reset();
   std::filesystem::remove_all(root);
